The community feed tests build their posts, feeds, category layouts and merge orders from runs of bare positional values. A case reads `post(1, 10, false, 900)`, `openFeed(rig, false, true)`, `categorySectionLayout(true, categories(20), 15, true, 600, 800)` or `{true, true}`, and the reader has to look up each position to learn what is being tested. A flag or number in the wrong place can still compile and quietly test something else. Those cases should say by name what they set. What they check, and the values they check it with, must stay exactly as they are.

The cases in question hinge on small differences: a pin or no pin, a distance or none, a folded or unfolded category section, pins first or not. At present these differences are written as bare values whose meaning depends on position. `post(1, 10, false, 900)` is a post with a distance, but the call has to mention `false` for the pin just to reach the fourth parameter.

The cause lies partly in the file's own helpers. `postJson()` and `post()` take `bool pinned = false` followed by `std::optional<double> distance = {}`, and `openFeed()` takes `bool mine = false, bool searching = false`. Trailing defaults work well while there is one of them. With two, setting the second means spelling out the first, and a call such as `openFeed(rig, false, true)` no longer says that it opens the search.

There is also a practical hazard. If someone writes `post(1, 10, 900)` and means a distance, the present signature accepts it, because the integer 900 converts implicitly to `bool`. The result is a pinned post with no `distance_m` field. In a test about sorting by distance that is a confusing mistake, since the post is still readable and only its order is unexpected.

The program uses coroutine tasks and defaulted comparison operators, so the language level is C++20 and designated initializers are available. They fit this problem directly: an aggregate with default member values, filled at the call by naming just the members that matter. I prefer this to an `enum class` per flag, because an enum would still force a caller to pass the pin before the distance.

For posts I therefore introduce a small aggregate, `PostExtras`, with `pinned` and `distance`, and both helpers take it as their last parameter with an empty default. The nearest-sort example becomes `post(1, 10, {.distance = 900})`. It still produces a post with `pinned` false and `distance_m` 900, exactly as `post(1, 10, false, 900)` does today. The mistaken `post(1, 10, 900)` stops compiling, because a number does not convert to the aggregate.

The remark that a missing distance is different from a distance of 0 has to survive. `postJson()` writes `distance_m` only when the optional holds a value, and I keep that condition. The remark moves next to the `distance` member, where someone filling in the aggregate will read it. The required fields of the JSON do not change, so the unchecked dereference in `post()` is as safe as before.

Feeds get the same treatment with `FeedSetup`, which holds `mine` and `searching`. Both members default to false, so a plain `openFeed(rig)` opens the same feed as now. The search case becomes `openFeed(rig, {.searching = true})` and the own-posts case becomes `openFeed(rig, {.mine = true})`. The helper still calls `setMine()` and `setSearching()` before `start()`, and that order matters because the two settings decide what is loaded first.

The category section is the hardest to read. `categorySectionLayout()` takes six arguments, and the test calls it five times with literals such as `(true, categories(20), 15, true, 600, 800)`. That function belongs to the application, so its signature is not mine to change here. What I can do is put a local `Case` and a `layout` lambda inside the test, which forwards named members to the real function in the right order.

The unfolded case shows the mapping. Today it passes 20 categories, selection 15, `true` for expanded, width 600 and window height 800, and it expects 21 cells. The new call is `layout({.count = 20, .selected = 15, .expanded = true, .width = 600, .windowHeight = 800})`, which forwards those same values and expects the same 21 cells. Next to it, the folded case simply has no `.expanded`, so the one difference between the two is visible at once.

I write the width and the window height in each of the five cases and do not give them useful defaults. The short-window case depends on 480 where the others have 800, and a hidden default would bury that. The language flag stays a literal `true` inside the lambda, because the titles compared in this test are Chinese and no case varies it.

For the merges, the type `FeedOrder` already has named members, `nearest` and `pinsFirst`; the test just does not use the names. There are three distinct orders, so I define `byTime`, `pinsThenTime` and `byDistance` once, above the first merge check. Writing the designated form at each call would also work, but the lines would be long, and a named order reads better beside the expected ids. The refresh of `shown` and the equal-times check pass `{}` today, which means both flags false, and this is what `byTime` holds.

The pair of further-page checks benefits most. With `{false, true}` the ids are 8, 9, 5, 4, 3, 2, and with `{false, false}` they are 9, 5, 4, 3, 2, 8. Under the new lines the first call says `pinsThenTime` and the second says `byTime`, with the same flags and the same expected ids. The order for the nearest check keeps `pinsFirst` true along with `nearest`, as it has now.

The last merge check builds its answer as `FeedReply{{post(2, 7)}, 0, {}, {}}`, which leans on the order of four members to set one. The same function already fills the other answers by assigning to their members, so I follow that style with a `sameTime` reply whose `list` is set. Its `next`, `updated` and `removed` keep their empty defaults, which match the 0 and the two empty braces. The bare `{}` passed as the reply in the nearest check becomes `FeedReply{}`, so that it cannot be mistaken for an order.

Designated initializers contain commas, and the preprocessor does not treat braces as grouping. Each new braced list used in a `QCOMPARE` sits inside the parentheses of a function call, so the macro still receives two arguments. The members must also be named in declaration order, which the new calls respect. Integer literals such as 600 and 900 are constants that a `double` represents exactly, so list initialization accepts them.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that each check keeps its inputs and its expected value, and I compare them pair by pair: the counts, selections and sizes of the five layouts, the flags of the five merges, the pinned post without title or body, and the two feed setups. If one of these checks gave a different outcome afterwards, a name would have been mapped to the wrong value.

@@ -40,22 +40,30 @@
 
 namespace {
 
-// `shownAt` becomes the creation time, by which the merge tests sort. A missing distance leaves
-// the field out altogether, which is not the same as a distance of 0.
-Json postJson(std::int64_t id, std::int64_t shownAt, bool pinned = false, std::optional<double> distance = {})
+// What sets a test's post apart from a plain one. A test names just the members it needs, as in
+// {.distance = 900}.
+struct PostExtras {
+    bool pinned = false;
+    // A missing distance leaves the field out altogether, which is not the same as a distance
+    // of 0.
+    std::optional<double> distance = {};
+};
+
+// `shownAt` becomes the creation time, by which the merge tests sort.
+Json postJson(std::int64_t id, std::int64_t shownAt, const PostExtras &extras = {})
 {
     Json p{{"id", id},          {"revision", 1},   {"category_id", 1}, {"title", "t"},
            {"body", "b"},       {"state", "published"}, {"visibility", "city"}, {"created_at", shownAt},
-           {"pinned", pinned}};
-    if (distance)
-        p["distance_m"] = *distance;
+           {"pinned", extras.pinned}};
+    if (extras.distance)
+        p["distance_m"] = *extras.distance;
     return p;
 }
 
-CommunityPost post(std::int64_t id, std::int64_t shownAt, bool pinned = false, std::optional<double> distance = {})
+CommunityPost post(std::int64_t id, std::int64_t shownAt, const PostExtras &extras = {})
 {
     // Dereferenced unchecked, so postJson() must keep every field a readable post needs.
-    return *CommunityPost::read(postJson(id, shownAt, pinned, distance));
+    return *CommunityPost::read(postJson(id, shownAt, extras));
 }
 
 // A list's owner whose like answers the test writes.
@@ -80,13 +88,19 @@
     return ids;
 }
 
-// `mine` and `searching` are set before start(), because they decide what is loaded first, if
-// anything. The model tester is parented to the feed and sees the first rows arrive.
-std::unique_ptr<CommunityFeedState> openFeed(CommunityRig &rig, bool mine = false, bool searching = false)
+// Which list of posts a test opens; with nothing named it is the plain feed.
+struct FeedSetup {
+    bool mine = false;
+    bool searching = false;
+};
+
+// The setup is applied before start(), because it decides what is loaded first, if anything.
+// The model tester is parented to the feed and sees the first rows arrive.
+std::unique_ptr<CommunityFeedState> openFeed(CommunityRig &rig, const FeedSetup &setup = {})
 {
     auto feed = std::make_unique<CommunityFeedState>(rig.container);
-    feed->setMine(mine);
-    feed->setSearching(searching);
+    feed->setMine(setup.mine);
+    feed->setSearching(setup.searching);
     new QAbstractItemModelTester(feed->posts(), QAbstractItemModelTester::FailureReportingMode::QtTest, feed.get());
     feed->start();
     return feed;
@@ -261,13 +275,26 @@
                 out << c.id;
             return out;
         };
+        // One layout to ask for. The cases below name the members, so that it shows which number
+        // is the selection and which are the sizes.
+        struct Case {
+            int count = 0; // of categories, "All" not counted
+            std::int64_t selected = 0;
+            bool expanded = false;
+            double width = 0;
+            double windowHeight = 0;
+        };
+        // In Chinese throughout, as the titles compared below are.
+        const auto layout = [&](const Case &c) {
+            return categorySectionLayout(true, categories(c.count), c.selected, c.expanded, c.width, c.windowHeight);
+        };
         // Three in a wide, tall window: one row of "All" and the three.
-        CategorySection s = categorySectionLayout(true, categories(3), 0, false, 900, 800);
+        CategorySection s = layout({.count = 3, .width = 900, .windowHeight = 800});
         QVERIFY(!s.grid);
         QCOMPARE(ids(s), (QList<qint64>{0, 1, 2, 3}));
         QVERIFY(s.cells[0].selected);
         // A short window: one row with "More"; a cut-off selection takes the last shown place.
-        s = categorySectionLayout(true, categories(8), 7, false, 600, 480);
+        s = layout({.count = 8, .selected = 7, .width = 600, .windowHeight = 480});
         QVERIFY(!s.grid);
         // Four places: "All", category 1, the selected 7 where 2 would have been, and "More" with
         // id -1. Without that swap the user could not see what is selected.
@@ -275,7 +302,7 @@
         QCOMPARE(s.cells.back().kind, CategoryCell::More);
         QVERIFY(s.cells[2].selected && !s.cells[0].selected);
         // 20 in 600: 6 columns, 11 and the toggle; the 15th selected takes the 11th place.
-        s = categorySectionLayout(true, categories(20), 15, false, 600, 800);
+        s = layout({.count = 20, .selected = 15, .width = 600, .windowHeight = 800});
         QVERIFY(s.grid);
         QCOMPARE(s.columns, 6);
         // Two rows of 6 make 12 cells: 11 categories and the toggle.
@@ -286,12 +313,12 @@
         QCOMPARE(s.cells[11].title, QStringLiteral("更多分类"));
         // The toggle is not marked, because the selection is visible in the 11th place.
         QVERIFY(!s.cells[11].selected);
-        s = categorySectionLayout(true, categories(20), 15, true, 600, 800);
+        s = layout({.count = 20, .selected = 15, .expanded = true, .width = 600, .windowHeight = 800});
         // Unfolded, 20 categories and the toggle make 21 cells. That leaves no place for an "All"
         // cell in the grid, unlike in the single row.
         QCOMPARE(s.cells.size(), size_t(21));
         QCOMPARE(s.cells.back().title, QStringLiteral("收起"));
-        QCOMPARE(categorySectionLayout(true, categories(20), 0, false, 800, 800).columns, 8);
+        QCOMPARE(layout({.count = 20, .width = 800, .windowHeight = 800}).columns, 8);
     }
 
     void requestKeys()
@@ -356,24 +383,30 @@
         // After the merge 3 has time 60, 6 has 55, 5 has 50 and 2 has 20, while 4 is gone: "3 6 5
         // 2". Post 5 comes again in the list and must not be doubled.
         reply.list = {post(6, 55), post(5, 50)};
+        // The orders that the merges below sort by.
+        const FeedOrder byTime{.nearest = false, .pinsFirst = false};
+        const FeedOrder pinsThenTime{.nearest = false, .pinsFirst = true};
+        const FeedOrder byDistance{.nearest = true, .pinsFirst = true};
         // Kept, replaced, dropped, appended, re-sorted.
-        QCOMPARE(idsOf(mergeRefresh(shown, reply, {})), (std::vector<std::int64_t>{3, 6, 5, 2}));
+        QCOMPARE(idsOf(mergeRefresh(shown, reply, byTime)), (std::vector<std::int64_t>{3, 6, 5, 2}));
         // Nearest: posts without a distance after all that have one.
-        const std::vector<CommunityPost> near{post(1, 10, false, 900), post(2, 20), post(3, 5, false, 100)};
+        const std::vector<CommunityPost> near{post(1, 10, {.distance = 900}), post(2, 20),
+                                              post(3, 5, {.distance = 100})};
         // The distances are 900 for 1, none for 2 and 100 for 3, so the order is 3, 1, 2. The
         // times, which would put 2 first, do not count.
-        QCOMPARE(idsOf(mergeRefresh(near, {}, {true, true})), (std::vector<std::int64_t>{3, 1, 2}));
+        QCOMPARE(idsOf(mergeRefresh(near, FeedReply{}, byDistance)), (std::vector<std::int64_t>{3, 1, 2}));
         // More: new posts only, sorted; a pin stays first unless nearest.
         FeedReply more;
-        more.list = {post(9, 90), post(2, 20), post(8, 1, true)};
+        more.list = {post(9, 90), post(2, 20), post(8, 1, {.pinned = true})};
         // Post 2 is already shown and is not added again. Post 8 has the oldest time but is
         // pinned, so it leads.
-        QCOMPARE(idsOf(mergeMore(shown, more, {false, true})), (std::vector<std::int64_t>{8, 9, 5, 4, 3, 2}));
+        QCOMPARE(idsOf(mergeMore(shown, more, pinsThenTime)), (std::vector<std::int64_t>{8, 9, 5, 4, 3, 2}));
         // The same posts without pins first: 8 falls to the end by its time of 1.
-        QCOMPARE(idsOf(mergeMore(shown, more, {false, false})), (std::vector<std::int64_t>{9, 5, 4, 3, 2, 8}));
+        QCOMPARE(idsOf(mergeMore(shown, more, byTime)), (std::vector<std::int64_t>{9, 5, 4, 3, 2, 8}));
         // Equal times: the higher id first.
-        QCOMPARE(idsOf(mergeMore({post(1, 7)}, FeedReply{{post(2, 7)}, 0, {}, {}}, {})),
-                 (std::vector<std::int64_t>{2, 1}));
+        FeedReply sameTime;
+        sameTime.list = {post(2, 7)};
+        QCOMPARE(idsOf(mergeMore({post(1, 7)}, sameTime, byTime)), (std::vector<std::int64_t>{2, 1}));
     }
 
     void cardTexts()
@@ -400,7 +433,7 @@
         // A post without a reward gives an empty tag rather than a tag with empty parts.
         QVERIFY(rewardTagText(true, post(1, 0)).isEmpty());
         // A pin without title or body: the badge alone in the title row; with a body: inline.
-        Json pin = postJson(1, 0, true);
+        Json pin = postJson(1, 0, {.pinned = true});
         pin["title"] = "";
         pin["body"] = "";
         QVERIFY(showsTitleLine(*CommunityPost::read(pin)));
@@ -586,7 +619,7 @@
     void searchSendsOnlyWithText()
     {
         CommunityRig rig(kLinxiao);
-        auto feed = openFeed(rig, false, true);
+        auto feed = openFeed(rig, {.searching = true});
         QTRY_COMPARE(feed->body(), CommunityFeedState::SearchHint);
         // Time for an unwanted request to show up before the count is checked.
         QTest::qWait(100);
@@ -683,7 +716,7 @@
         QCOMPARE(rig.calls("feed"), 0);
         // The user's own posts do not depend on a city: the same user gets them by the "mine"
         // request.
-        auto mine = openFeed(rig, true);
+        auto mine = openFeed(rig, {.mine = true});
         QTRY_VERIFY(!mine->loading() && rig.calls("mine") >= 1);
         QCOMPARE(mine->title(), QStringLiteral("我的发布"));
         QCOMPARE(mine->tabs().size(), 3);
